The P&L schedule tests run the importers only as one group and almost only for period 2. If one schedule importer fills a row that belongs to another, the group still covers the same rows and nothing fails. An importer that goes wrong in period 1 or 3 goes unnoticed too. Please check each schedule importer separately, in both country layouts: it fills its own rows, no others, and only the interest one touches the kept net interest. The worked-out totals and the column check should hold for all three template periods, and failures should say which importer or period is at fault.

The fixture has one way to run the importers, `import_all`, which calls the nine schedule importers in a fixed order. Every test goes through it, so whatever a test learns, it learns about the nine together. `import_all` takes a period, but its default is 2, and the tests either leave that default or pass 2 explicitly. The import table has three columns, and the outer two are never imported.

The grouping matters most in `APeriodChangesOnlyItsColumnAndItsRows`. It marks `StatPLArr` with "before", runs the whole group and compares the changed rows with the rows of all schedule writers merged into one `listed` set. That proves the union is right. It does not prove that each importer fills the rows the line table gives to its own writer.

Suppose the variable-expense importer filled one row of the fixed-expense schedule, and the fixed-expense importer skipped it. After the group has run, that row no longer holds "before", it is in `listed`, and the check passes. The program would notice only when something depended on the order: a subtotal read before its detail is there, or an error raised in one step that keeps the rows written so far and leaves the rest to the next step. The contract in the importers' header is that an importer writes column j of its rows and nothing else, so each importer deserves to be held to that by itself.

The information for such a check already exists. `template_pl_lines` has a form that takes a layout and a `Writer` and returns the rows of that one importer. What is missing in the test is the pairing between an importer and its `Writer`. I add a small table, `kSteps`, with a name for failure messages, the writer and a pointer to the member function. All nine importers have the same signature, so one pointer type fits them all.

Once that table exists, a second handwritten list of nine calls in `import_all` would be a liability, because the two could drift apart. So `import_all` becomes a loop over `kSteps`, and the comment about following the order of `Import_StatPL_Data` moves to the table, where the order now lives. I keep the order exactly: sales, other income, cost of goods sold, interest, non-operating costs, variable, fixed and other costs, extraordinary items. Computed rows may read rows filled by an earlier importer, so the order is part of what the totals test relies on.

The alternative is nine separate tests, one per importer, each with its list of row numbers written out. That would repeat the line table by hand in two layouts and need attention whenever a template line moves. The expected values in the totals cases are already independent of the line table, so the new check can use the table for the row sets without the whole file becoming circular.

The new test, `AStepFillsItsOwnRowsAndNoOthers`, goes through both countries and every step. For each pair it sizes fresh tables, numbers the import cells, marks `StatPLArr`, runs the one step for period 2 and compares the changed cells with that writer's rows. Running a step alone means that a computed row may read a row still holding "before". That text does not begin with a number, so it reads as 0, and the computed row is still written. The test asks only whether a cell is written, so the odd sum does no harm.

The same test settles who touches `TemplateNetInt`. A `TemplateRow` says through `net_interest` whether its value is also kept there. I set the member to -1 before each step and expect it to differ afterwards exactly when one of the step's rows has that flag. The numbered cells are `line * 10 + j`, so the interest lines hold hundreds or more, and their net amount does not come to -1. An importer that cleared or overwrote the value by mistake would now be caught, while today the group run shows only the value left at the end.

The marking and the cell-by-cell comparison are needed twice now, so they become `number_and_mark` and `expect_only_filled` in the fixture. The comparison keeps both directions: a listed row left as "before" in the imported column fails, and so does any write to another row or another column. It takes a text that starts the failure message, such as "US VarExp" or "AUS period 3", because a bare row number would not tell which of the runs is at fault.

For the periods, consider the last totals case: an Australian template with "1000" on line 59, "300" on line 60, "50" on line 64 and "20" on line 65. Today those texts go into column 2 alone, and rows 64, 65, 67 and 72 are expected to hold 1000, 300, 700 and 30 in column 2. An importer that always read column 2 of the import table, whatever period it was given, would pass. With the new loop the same texts go into column 1, then 2, then 3, each time on fresh tables. In the first round such an importer finds empty texts in column 2, and row 64 in column 1 comes out as 0 instead of 1000, so the case fails and names period 1.

I call `use` again for every period instead of filling all three columns at once. A template row can be of the carried kind, which reads its template line in period 1 and a row of the previous period later. With only the current column filled, nothing from an earlier period can leak into a total, and the expected values are the same in each round. The column check gets the same loop over three periods, with its `listed` set built once per country, since the rows do not depend on the period.

Two smaller spots have the same blind side. The net interest test shows that a second company's value replaces the first, but not that a later period does. I put "40" on line 127 in column 3 after the United States run and import period 3. Row 146 in that column and `TemplateNetInt` must both be 40, not 95, which is what adding to the earlier 55 would give. In the own-file test, period 3 is imported after period 2. Row 194 must then hold "7" in column 3 and still "12abc" in column 2.

One dependency lies outside these tests. The other-cost importer also stores write-off amounts of the period in the capitalised-expenditure table. That works for period 2 on a default `AppState`, and that table is probably sized for all period columns, so periods 1 and 3 should be just as safe. The number of template periods gets a name, `kFilePeriods`, because the sizing in `use` and the new loops have to agree on it.

The cost is modest. The United States table has 208 rows and 44 columns, so one comparison makes 9152 cheap checks, and nine steps make 82368; the Australian table is less than half that size. No file or database is involved, and every existing expectation stays. I also include `<cstdint>` and `<vector>` directly, since the file uses `int16_t` and `std::vector` and should not depend on other headers for them, and I adjust the opening comment, which speaks of period 2 alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the P&L schedule steps on single cells, without a file or database. A test sizes the
- * tables for a country, puts text on template lines, runs the steps for period 2 and reads
- * StatPLArr back. Cell comparison tells text from numbers, so an expected Cell("300") means the
+ * tables for a country, puts text on template lines, runs the steps, together or one alone, for a
+ * period (2 unless it says otherwise) and reads StatPLArr back. Cell comparison tells text from
+ * numbers, so an expected Cell("300") means the
  * cell was copied and Cell(300.0) that it was worked out. FromOwnExport stays 0, the template
  * case, except in the last test.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "number_format.h"
 #include "statement_table_test_support.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using exchange::Writer;
+
+// The periods a template of these tests has.
+constexpr int kFilePeriods = 3;
+
+// A P&L schedule importer and the writer whose rows it fills; the name is for failure messages.
+struct Step {
+  const char* name;
+  Writer writer;
+  void (ExchangeImportSteps::*importer)(AppState&, const StatementWrites&, const Table&, int16_t);
+};
+
+// Follows the order Import_StatPL_Data uses, but leaves out its headings, overall totals and cost
+// reconciliation.
+constexpr Step kSteps[] = {
+    {"Sales", Writer::PL_Sales, &ExchangeImportSteps::Import_StatPL_Sales_Data},
+    {"OthInc", Writer::PL_OthInc, &ExchangeImportSteps::Import_StatPL_OthInc_Data},
+    {"COGS", Writer::PL_COGS, &ExchangeImportSteps::Import_StatPL_COGS_Data},
+    {"Interest", Writer::PL_Interest, &ExchangeImportSteps::Import_StatPL_Interest_Data},
+    {"NonOpCost", Writer::PL_NonOpCost, &ExchangeImportSteps::Import_StatPL_NonOpCost_Data},
+    {"VarExp", Writer::PL_VarExp, &ExchangeImportSteps::Import_StatPL_VarExp_Data},
+    {"FixExp", Writer::PL_FixExp, &ExchangeImportSteps::Import_StatPL_FixExp_Data},
+    {"OthCost", Writer::PL_OthCost, &ExchangeImportSteps::Import_StatPL_OthCost_Data},
+    {"ExtItems", Writer::PL_ExtItems, &ExchangeImportSteps::Import_StatPL_ExtItems_Data},
+};
 
 class TemplateImport : public ::testing::Test {
  protected:
@@ -27,7 +54,7 @@
   void use(const std::string& country) {
     state_.company.CurrCountry = country;
     writable(state_.engine.StatPLArr).dimension(country == "AUS" ? 96 : 208, 44);
-    import_.dimension(country == "AUS" ? 276 : 441, 3);
+    import_.dimension(country == "AUS" ? 276 : 441, kFilePeriods);
     // Blank text reads as 0, so lines a case does not set add nothing to its totals. Refilling
     // also removes the previous case's cells, but FromOwnExport and TemplateNetInt in steps_ carry
     // over.
@@ -38,19 +65,28 @@
   void set(int line, const std::string& text, int j = 2) { import_(line, j) = Cell(text); }
   const Cell& row(int r, int j = 2) { return state_.engine.StatPLArr(r, j); }
 
+  void run_step(const Step& step, int16_t j) { (steps_.*step.importer)(state_, test_writes(state_), import_, j); }
   // Runs every P&L schedule importer on period j.
   void import_all(int16_t j = 2) {
-    // Follows the order Import_StatPL_Data uses, but leaves out its headings, overall totals and
-    // cost reconciliation.
-    steps_.Import_StatPL_Sales_Data(state_, test_writes(state_), import_, j);
-    steps_.Import_StatPL_OthInc_Data(state_, test_writes(state_), import_, j);
-    steps_.Import_StatPL_COGS_Data(state_, test_writes(state_), import_, j);
-    steps_.Import_StatPL_Interest_Data(state_, test_writes(state_), import_, j);
-    steps_.Import_StatPL_NonOpCost_Data(state_, test_writes(state_), import_, j);
-    steps_.Import_StatPL_VarExp_Data(state_, test_writes(state_), import_, j);
-    steps_.Import_StatPL_FixExp_Data(state_, test_writes(state_), import_, j);
-    steps_.Import_StatPL_OthCost_Data(state_, test_writes(state_), import_, j);
-    steps_.Import_StatPL_ExtItems_Data(state_, test_writes(state_), import_, j);
+    for (const Step& step : kSteps) run_step(step, j);
+  }
+
+  // Gives every import cell a number of its own and marks all of StatPLArr, so that
+  // expect_only_filled can tell which cells were written.
+  void number_and_mark() {
+    for (int line = 1; line <= import_.rows(); ++line)
+      for (int j = 1; j <= import_.cols(); ++j) import_(line, j) = Cell(std::to_string(line * 10 + j));
+    writable(state_.engine.StatPLArr).fill(Cell("before"));
+  }
+  // Checks both directions: a row of `rows` left unfilled in column j fails, and so does a write to
+  // another row or another column.
+  void expect_only_filled(const std::set<int>& rows, int j, const std::string& where) {
+    for (int r = 1; r <= state_.engine.StatPLArr.rows(); ++r) {
+      for (int col = 1; col <= state_.engine.StatPLArr.cols(); ++col) {
+        const bool changed = row(r, col) != Cell("before");
+        EXPECT_EQ(changed, col == j && rows.count(r) == 1) << where << " row " << r << " col " << col;
+      }
+    }
   }
 
   AppState state_;
@@ -84,10 +120,13 @@
        {{64, Cell(1000.0)}, {65, Cell(300.0)}, {67, Cell(700.0)}, {72, Cell(30.0)}}},
   };
   for (const Case& c : cases) {
-    use(c.country);
-    for (const auto& [line, text] : c.cells) set(line, text);
-    import_all();
-    for (const auto& [r, value] : c.rows) EXPECT_EQ(row(r), value) << c.country << " row " << r;
+    for (int16_t j = 1; j <= kFilePeriods; ++j) {
+      use(c.country);
+      for (const auto& [line, text] : c.cells) set(line, text, j);
+      import_all(j);
+      for (const auto& [r, value] : c.rows)
+        EXPECT_EQ(row(r, j), value) << c.country << " row " << r << " period " << j;
+    }
   }
 }
 
@@ -106,27 +145,47 @@
   EXPECT_EQ(row(146), Cell(55.0));
   EXPECT_EQ(steps_.TemplateNetInt, 55.0);
   EXPECT_EQ(row(149), Cell(-45.0));  // interest received beyond net interest paid
+
+  // A later period of the same template replaces the value too.
+  set(127, "40", 3);
+  import_all(3);
+  EXPECT_EQ(row(146, 3), Cell(40.0));
+  EXPECT_EQ(steps_.TemplateNetInt, 40.0);
 }
 
 TEST_F(TemplateImport, APeriodChangesOnlyItsColumnAndItsRows) {
   for (const std::string country : {"AUS", "US"}) {
-    use(country);
-    for (int line = 1; line <= import_.rows(); ++line)
-      for (int j = 1; j <= 3; ++j) import_(line, j) = Cell(std::to_string(line * 10 + j));
-    writable(state_.engine.StatPLArr).fill(Cell("before"));
-    import_all(2);
     std::set<int> listed;
     for (const auto& t : exchange::template_pl_lines(exchange::exchange_layout(country))) {
       // The totals come with the whole P&L; the other statements' rows are not the P&L's.
       if (t.writer != Writer::StatPL && t.target == exchange::Target::StatPLArr) listed.insert(t.row);
     }
-    for (int r = 1; r <= state_.engine.StatPLArr.rows(); ++r) {
-      for (int j = 1; j <= 44; ++j) {
-        const bool changed = row(r, j) != Cell("before");
-        // Checks both directions: a listed row left unfilled in column 2 fails, and so does a
-        // write to an unlisted row or another column.
-        EXPECT_EQ(changed, j == 2 && listed.count(r) == 1) << country << " row " << r << " col " << j;
+    for (int16_t j = 1; j <= kFilePeriods; ++j) {
+      use(country);
+      number_and_mark();
+      import_all(j);
+      expect_only_filled(listed, j, country + " period " + std::to_string(j));
+    }
+  }
+}
+
+// The test above would not see a row filled by the wrong step; here each step runs alone.
+TEST_F(TemplateImport, AStepFillsItsOwnRowsAndNoOthers) {
+  for (const std::string country : {"AUS", "US"}) {
+    for (const Step& step : kSteps) {
+      const std::string where = country + " " + step.name;
+      std::set<int> own;
+      bool keeps_net_interest = false;
+      for (const auto& t : exchange::template_pl_lines(exchange::exchange_layout(country), step.writer)) {
+        if (t.target == exchange::Target::StatPLArr) own.insert(t.row);
+        if (t.net_interest) keeps_net_interest = true;
       }
+      use(country);
+      number_and_mark();
+      steps_.TemplateNetInt = -1;  // the numbered interest cells do not come to this
+      run_step(step, 2);
+      expect_only_filled(own, 2, where);
+      EXPECT_EQ(steps_.TemplateNetInt != -1, keeps_net_interest) << where;
     }
   }
 }
@@ -141,6 +200,10 @@
   import_all();
   EXPECT_EQ(row(194), Cell("12abc"));
   EXPECT_EQ(row(5), Cell("7"));
+  // Period 3 brings its own cell and leaves that of period 2.
+  import_all(3);
+  EXPECT_EQ(row(194, 3), Cell("7"));
+  EXPECT_EQ(row(194), Cell("12abc"));
   // The starting 3 survives because net interest is worked out for templates alone; the own file
   // brings its totals with it.
   EXPECT_EQ(steps_.TemplateNetInt, 3);
